When a table object turns a call away itself, the caller gets false, but DriverResult still holds the outcome of the previous operation, often success. A failed save, commit or integrity check on a table without a driver then cannot be told from other failures, and a record count of 0 looks like an empty table. Writes, starting and committing transactions, the integrity check, the record count, the AUTOKEY registration and going to a record by reference should leave a fitting result, without new messages to the user. The log entries for a misplaced AUTOKEY field and for a delete without a current record should give the numbers involved.

The driver layer answers with booleans and keeps the detail in DriverResult, so a caller that gets false looks there for the reason. That works as long as the call reaches the driver. Several methods here return false before that point, because GetTreiber gave nil or because the reference is below 1. On those paths nothing sets DriverResult, so it still describes whatever operation ran before.

Take ReadRecord(0) right after a successful read. DriverResult is 0 from that read, the condition stops at ref < 1, and the caller gets false together with drOk. With the new lines the same call still gives false, but DriverResult is drRecordGone, which is 2. Likewise, CheckIntegrity without a driver gives false today and leaves the old result, so it cannot be told from a damaged file. Afterwards it gives false with drNotOpen, 0x5001, whereas a damaged file gives drDamaged.

I want one small file-local function for these early exits, which sets the result and gives false. A refusal then stays a single return statement, in keeping with the short guards already used here. Repeating the two steps at each exit would make it easy to forget one of them. The function can live in an anonymous namespace, so the class declaration stays as it is.

The main decision is whether to use DriverSetResult or DriverRepeatResult. DriverSetResult writes the log line and the dump for an error, may call the reporter, and raises EDBError when the fatal switch is on and the severity is fatal. These paths are silent today, and some callers probably try them deliberately, so a new message box or exception would be a much larger change than a correct result. DriverRepeatResult sets DriverResult, IsamOK and IsamError and does nothing else, which is exactly what is needed. It is meant for failures that were already reported, so the comment on the new function has to say why it is used here.

The code must fit the cause. Without a driver the answer is drNotOpen. A reference below 1 in ReadRecord or GotoRecord gets drRecordGone, whose definition covers a record that never existed, so callers that already handle a vanished record need no extra case. Resync is different: the caller passes no reference, and the object simply has no record to return to. That is drNoPosition, the same code UpdateRecord and Delete use for a missing record.

ReadRecord and GotoRecord should also agree when both things are wrong at once. GotoRecord currently tests for a negative reference before asking for the driver and leaves 0 to ReadRecord. If I only filled in results there, reference 0 and reference -1 could get different codes on a table without a driver. Testing ref < 1 first in both methods gives drRecordGone in either case. The ref > 0 part of the shortcut in GotoRecord then has no purpose, and the comment about passing 0 on would be false, so both go. The shortcut still requires ref to equal ownRef_, loadedRef_ and the driver's current reference.

UsedRecords is the one method among these that returns a number. Its 0 for a missing driver is the same 0 an empty table gives. The return value has to stay, since callers may simply display it, but setting drNotOpen lets a careful caller separate the two. For AddRecord, UpdateRecord, Delete, DeleteTableFiles, BeginTransaction and CommitTransaction the change is just the missing-driver exit, apart from a log detail in Delete. RollbackTransaction returns nothing and usually follows a failure the caller already knows about, so I leave it alone.

Two existing reports can say more, because DriverSetResult takes a detail text for the log. SetAutoIncField rejects a field outside the record buffer but logs only the operation and the title. With a buffer of 256 bytes, key 1 and a field at offset 254, the sum 258 exceeds 256 and the call fails. The new detail reads "key 1: field at offset 254 of a buffer of 256 bytes", which shows at once that the field overruns the end. A field that belongs to another buffer would show up as a negative or very large offset.

Delete without a current record is the other one. It fails when ownRef_ is below 1, yet loadedRef_ can still be set, because deleting a record other than the loaded one clears only ownRef_. If loadedRef_ is 7 at that moment, the detail says "no current record; loaded record 7", and 0 means that no loaded record remains either. The result code and the condition do not change. UpdateRecord gets no such detail, because it fails only when neither reference is set, so there is no number to give.

One effect needs care. A caller that fails in one operation, then calls Resync on an object without a record, and only afterwards reads DriverResult will now see drNoPosition instead of the first failure. A Resync that reaches the driver replaces the result as well, so such a caller is already fragile. It still has to be checked whether any override of GetTreiber opens the table on demand. If one does and the opening fails, drNotOpen would replace the more specific reason, although that failure would probably have been reported when it happened.

Tests should set DriverResult to drOk before each refused call, so that a stale value cannot pass. On an object whose GetTreiber gives nil, I would expect false and drNotOpen from AddRecord, UpdateRecord, Delete, CommitTransaction and CheckIntegrity, and 0 with drNotOpen from UsedRecords. On an open table, ReadRecord and GotoRecord with 0 and -1 should give drRecordGone, and Resync before any read should give drNoPosition.

A second group of checks should install a DriverErrorReporter that counts its calls and confirm that none of these quiet refusals reaches it. That guards the choice of DriverRepeatResult against a later, well-meant switch to DriverSetResult. The successful paths need no new tests: they run the same driver calls with the same arguments and update ownRef_, loadedRef_ and copiesLoaded_ as they do now.

@@ -4,13 +4,28 @@
  * then sets ownRef_ to the driver's current reference. Unless told not to, it also sets loadedRef_
  * and calls RecordLoaded so the table class fills its copies. Updates go by loadedRef_, falling
  * back to ownRef_, while steps and Delete go by ownRef_. Methods that need a driver give false,
- * zero, nil or an empty key when there is none.
+ * zero, nil or an empty key when there is none. Writes, the start and commit of a transaction,
+ * CheckIntegrity, UsedRecords, SetAutoIncField, ReadRecord, GotoRecord and Resync then also leave
+ * the reason in DriverResult.
  */
 #include "database/dbbase.h"
 
 #include <cstring>
 
 #include "platform/paths.h"
+
+namespace {
+
+// For a call turned away before it reaches the driver: gives false and leaves result in
+// DriverResult, which would otherwise still tell of the operation before it, often a success.
+// DriverRepeatResult only sets the result. Nothing is logged or reported, since such a call may be
+// a mere try; the caller that gets the false decides what the user hears.
+bool Refused(int32_t result) {
+  DriverRepeatResult(result);
+  return false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ ToDatBase
 
@@ -43,13 +58,15 @@
 
 bool ToDatBase::SetAutoIncField(TdbTreiber& driver, int keyNo, const void* field) {
   IFDriver* d = driver.Driver();
-  if (!d) return false;
+  if (!d) return Refused(drNotOpen);
   const auto* p = static_cast<const uint8_t*>(field);
   // The field must lie inside the buffer with room for its 4 bytes. With a length of 256, offset 4
   // passes and offset 254 fails.
   const ptrdiff_t offset = p - d->RecordBuffer();
   if (offset < 0 || offset + 4 > d->MaxRecordLength()) {
-    DriverSetResult(drBadArgument, "SetAutoIncField", d->Title());
+    DriverSetResult(drBadArgument, "SetAutoIncField", d->Title(),
+                    "key " + std::to_string(keyNo) + ": field at offset " + std::to_string(offset) +
+                        " of a buffer of " + std::to_string(d->MaxRecordLength()) + " bytes");
     return false;
   }
   return d->SetAutoIncField(keyNo, static_cast<int>(offset)) == drOk;
@@ -170,20 +187,23 @@
 bool TdbBase::FindByDefaultKey(const TKeyStr& key) { return FindKey(key, GetKeyNumber(), true); }
 
 bool TdbBase::ReadRecord(int32_t ref) {
-  TdbTreiber* t = GetTreiber();
-  if (!t || ref < 1 || !t->GotoRecord(ref, keyNumber_)) return false;
+  // No record has a reference below 1, so the answer is that of a record that never existed.
+  if (ref < 1) return Refused(drRecordGone);
+  TdbTreiber* t = GetTreiber();
+  if (!t) return Refused(drNotOpen);
+  if (!t->GotoRecord(ref, keyNumber_)) return false;
   Loaded(true);
   return true;
 }
 
 bool TdbBase::GotoRecord(int32_t ref) {
-  // ref 0 passes on to ReadRecord, which rejects it.
-  if (ref < 0) return false;
-  TdbTreiber* t = GetTreiber();
-  if (!t) return false;
+  // The same answers in the same order as ReadRecord.
+  if (ref < 1) return Refused(drRecordGone);
+  TdbTreiber* t = GetTreiber();
+  if (!t) return Refused(drNotOpen);
   // The read is skipped only when the driver, the current record and the copies all agree on ref.
   // After NextNoLoad, ownRef_ differs from loadedRef_, so the record is read again.
-  if (ref > 0 && ref == ownRef_ && ref == loadedRef_ && copiesLoaded_ && t->CurrentRef() == ref) return true;
+  if (ref == ownRef_ && ref == loadedRef_ && copiesLoaded_ && t->CurrentRef() == ref) return true;
   return ReadRecord(ref);
 }
 
@@ -192,7 +212,10 @@
   // Prefers the copies' record, so after a step without load the driver returns to the record
   // Update writes.
   const int32_t ref = loadedRef_ > 0 ? loadedRef_ : ownRef_;
-  if (!t || ref < 1 || !t->GotoRecord(ref, ResyncKeyNumber())) return false;
+  if (!t) return Refused(drNotOpen);
+  // Neither a loaded nor a current record: there is nothing to go back to.
+  if (ref < 1) return Refused(drNoPosition);
+  if (!t->GotoRecord(ref, ResyncKeyNumber())) return false;
   // ownRef_ moves with it, but RecordLoaded is not called.
   ownRef_ = ref;
   return true;
@@ -209,8 +232,9 @@
 
 bool TdbBase::AddRecord() {
   TdbTreiber* t = GetTreiber();
+  if (!t) return Refused(drNotOpen);
   // autoKeyMode_ 1 keeps the number in the buffer; 0 lets the engine assign it.
-  if (!t || !t->Add(autoKeyMode_)) return false;
+  if (!t->Add(autoKeyMode_)) return false;
   // The new record is both current and loaded.
   ownRef_ = loadedRef_ = t->CurrentRef();
   copiesLoaded_ = true;
@@ -219,7 +243,7 @@
 
 bool TdbBase::UpdateRecord() {
   TdbTreiber* t = GetTreiber();
-  if (!t) return false;
+  if (!t) return Refused(drNotOpen);
   // Writes to the loaded record even when steps without load moved ownRef_; ownRef_ serves only
   // when nothing was loaded.
   const int32_t ref = loadedRef_ > 0 ? loadedRef_ : ownRef_;
@@ -232,9 +256,11 @@
 
 bool TdbBase::Delete() {
   TdbTreiber* t = GetTreiber();
-  if (!t) return false;
+  if (!t) return Refused(drNotOpen);
   if (ownRef_ < 1) {
-    DriverSetResult(drNoPosition, "Delete", t->Title());
+    // A loaded record may remain after another one was deleted; the log tells which.
+    DriverSetResult(drNoPosition, "Delete", t->Title(),
+                    "no current record; loaded record " + std::to_string(loadedRef_));
     return false;
   }
   if (!t->DeleteRef(ownRef_)) return false;
@@ -246,7 +272,7 @@
 
 bool TdbBase::DeleteTableFiles() {
   TdbTreiber* t = GetTreiber();
-  if (!t) return false;
+  if (!t) return Refused(drNotOpen);
   // Both references are cleared even if deleting the files fails.
   ownRef_ = loadedRef_ = 0;
   return t->DeleteTableFiles();
@@ -254,7 +280,12 @@
 
 int32_t TdbBase::UsedRecords() {
   TdbTreiber* t = GetTreiber();
-  return t ? t->UsedRecords() : 0;
+  if (!t) {
+    // An empty table gives 0 too; DriverResult tells the two apart.
+    Refused(drNotOpen);
+    return 0;
+  }
+  return t->UsedRecords();
 }
 
 int32_t TdbBase::CurrentRef() {
@@ -272,12 +303,14 @@
 
 bool TdbBase::BeginTransaction() {
   TdbTreiber* t = GetTreiber();
-  return t && t->BeginTransaction();
+  if (!t) return Refused(drNotOpen);
+  return t->BeginTransaction();
 }
 
 bool TdbBase::CommitTransaction() {
   TdbTreiber* t = GetTreiber();
-  return t && t->CommitTransaction();
+  if (!t) return Refused(drNotOpen);
+  return t->CommitTransaction();
 }
 
 void TdbBase::RollbackTransaction() {
@@ -286,5 +319,7 @@
 
 bool TdbBase::CheckIntegrity() {
   TdbTreiber* t = GetTreiber();
-  return t && t->CheckIntegrity();
-}
+  // Not open is not damaged: a damaged file leaves drDamaged instead.
+  if (!t) return Refused(drNotOpen);
+  return t->CheckIntegrity();
+}
